flockHolder is hard to check against the /proc/locks format it depends on. It picks the lock type, process id and file out of each line by bare index, guards those indexes with a separate word count, and mixes line cutting and number parsing into the same loop. Please make the reading of a lock line say which field is which, so a maintainer can compare it with the documented layout at a glance. For any locks text, device and inode, flockHolder must return what it returns today, including for short lines, waiters and a process id of 0.

flockHolder answers one question: which process holds an flock on a given device and inode, according to the text of /proc/locks. The answer matters because it is what lets the busy message name a process id. The present code gets the answer right, so this is purely a question of how the code reads. What I want to change is how much a reader must keep in mind to confirm that it is right.

The main obstacle is the vector returned by words. Every line is split completely, and the loop then tests line[1], line[5] and line[4]. Nothing in those expressions says that they are the lock type, the file and the process id. The reader has to count words in the sample line in the comment, starting from zero, and repeat that count for each index. The condition line.size() < 6 is tied to the highest index used, so two numbers have to agree for the access to be safe.

The second obstacle is that one loop body works at three levels. It finds a line end and moves locks past it with a conditional expression, it splits and filters the line, and it parses a number with from_chars. The comment about cutting off the rest before the line is examined exists only because the cursor update sits between the split and the checks. The words function has a similar shape: an endless loop with two separate exits, one for trailing blanks and one for the last word.

I prefer small functions that each take a piece off the front of a string_view. takeLine removes one line and its line end, and takeWord skips blanks and tabs and then removes one word. With these, readLockLine can consume the words in the order in which the kernel prints them and store the three that matter in LockLine under the names type, pid and file. The skipped words are commented with their sample values, so the function can be compared with the sample line from left to right.

I considered keeping the vector and giving names to the indexes. That would explain the numbers, but the size check would still have to match them, and each line would still build a vector of words of which only three are examined. I also considered an istringstream with chained extraction. It is familiar, but it copies each line and splits on every whitespace character of its locale, whereas words splits on blanks and tabs only. Staying with string_view keeps that rule exactly and keeps the fields as views into the caller's text.

The explicit length check can go because of how takeWord behaves at the end of a line. find_first_not_of gives npos when no word is left, std::min limits the removal to the size of the view, and the word that comes back is empty. A line with fewer than six words therefore ends up with an empty file field. The text that lockedFileText builds is in the major, minor and inode form with colons, so it is not empty, and the comparison rejects the short line just as line.size() < 6 does now. A blank line fails even earlier, since its type is empty.

Suppose the wanted file text is 08:01:1234 and the locks text is "1: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF". Today words yields eight entries, line[1] is FLOCK, line[5] matches, and line[4] parses to 812, which is returned. Under the new code, readLockLine sets type to FLOCK, pid to 812 and file to 08:01:1234, and the result is again 812. If the line stops after 812, the vector has five entries and is skipped today; afterwards file is empty and the line is skipped as well.

A waiter's line such as "2: -> FLOCK ADVISORY WRITE 900 08:01:1234 0 EOF" needs the same care. At present line[1] is the arrow, so the line is passed over. With named fields the type becomes the arrow, and pid and file hold the shifted words WRITE and 900. Those two values are meaningless, but the type comparison rejects the line before anything uses them. I want the comment on readLockLine to say this, because otherwise someone could assume that the fields are always what their names promise.

The process id check deserves its own function, since it carries a rule of its own: the whole field must be a number above 0. pidIn returns an empty optional when from_chars reports an error, when characters are left over, or when the value is 0 or negative. The loop then continues, as it does now. If a first matching line shows 0 and a second shows 812, both versions pass over the first and return 812. The reason for going on to later lines belongs in the loop, so that part of the comment stays there.

Moving the parse also lets me correct a small mismatch. The current call passes line[4].begin() and line[4].end() to from_chars, which takes const char pointers. That works only where the string_view iterator happens to be such a pointer, which the standard leaves to the implementation. Using data() and data() plus size() states directly what from_chars needs, and the accepted input is the same.

The end of the text is the remaining boundary. takeLine removes the line plus one character, limited to what is left, so a last line without a line end leaves an empty view and the while condition stops the loop. A text ending in a line end also finishes without an extra pass. The includes follow from all this: std::min needs algorithm, and vector has no use once words is gone.

The signature of flockHolder does not change, and its tests already compare the result for given locks texts with an expected holder, so they should hold as they are. The cases worth pinning down there are a line cut off before the file field, a waiter ahead of the real holder, a 0 followed by a usable id, an id with trailing letters, and a last line without a line end. Some of these are probably covered already, which I still have to check. No new expected values are needed, because each result follows from today's rules.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -19,29 +20,26 @@
 #include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace quorin::service {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Splits on runs of blanks and tabs and skips leading ones: " 1:  FLOCK" gives "1:" and "FLOCK".
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
-    while (true) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            return found;
-        }
-        line.remove_prefix(start);
-        const std::size_t end = line.find_first_of(" \t");
-        found.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) {
-            return found;
-        }
-        line.remove_prefix(end);
-    }
+// Cuts the first line off `text` and gives it without its line end; a last line without a line
+// end is still given.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first word off `line`, past leading blanks and tabs; empty when no word is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // The file as /proc/locks names it: the device's major and minor in hex, then the inode.
@@ -52,6 +50,38 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%" PRIuMAX, ::major(device), ::minor(device),
                   static_cast<std::uintmax_t>(inode));
     return text;
+}
+
+// The fields of one /proc/locks line that tell whose lock it is and on which file.
+struct LockLine {
+    std::string_view type;
+    std::string_view pid;
+    std::string_view file;
+};
+
+// Reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a line that stops early
+// leaves its missing fields empty. A waiter's line has "->" after the number: that becomes its
+// type, and its other fields mean nothing.
+LockLine readLockLine(std::string_view text) {
+    LockLine line;
+    takeWord(text);  // "1:"
+    line.type = takeWord(text);
+    takeWord(text);  // "ADVISORY"
+    takeWord(text);  // "WRITE"
+    line.pid = takeWord(text);
+    line.file = takeWord(text);
+    return line;
+}
+
+// The process id in `field`; empty unless the whole field is a number above 0.
+std::optional<pid_t> pidIn(std::string_view field) {
+    pid_t pid = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, pid);
+    if (error != std::errc() || next != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 std::string procLocks() {
@@ -73,21 +103,12 @@
 std::optional<pid_t> flockHolder(std::string_view locks, dev_t device, ino_t inode) {
     const std::string file = lockedFileText(device, inode);
     while (!locks.empty()) {
-        const std::size_t end = locks.find('\n');
-        const std::vector<std::string_view> line = words(locks.substr(0, end));
-        // The rest is cut off before this line is looked at; a last line without a line end is
-        // still read.
-        locks = end == std::string_view::npos ? std::string_view() : locks.substr(end + 1);
-        // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line has
-        // "->" after the number and holds nothing.
-        if (line.size() < 6 || line[1] != "FLOCK" || line[5] != file) {
+        const LockLine line = readLockLine(takeLine(locks));
+        if (line.type != "FLOCK" || line.file != file) {
             continue;
         }
-        pid_t pid = 0;
-        const auto [next, error] = std::from_chars(line[4].begin(), line[4].end(), pid);
-        // The whole field must be a number above 0, so a 0 from another PID namespace is passed
-        // over and a later line may still name a holder.
-        if (error == std::errc() && next == line[4].end() && pid > 0) {
+        // A 0 from another PID namespace is passed over; a later line may still name a holder.
+        if (const std::optional<pid_t> pid = pidIn(line.pid)) {
             return pid;
         }
     }
